The tests for refused loads are meant to show that the earlier list survives, yet they compare only a row count or two and a single word, and just one of them looks at the encoding. A refusal that disturbed the missed words or the test marks would pass, and the learner's next save could go wrong. After a refused load, these tests should check both rows, the missed word, the test marks, the counts and the encoding, and that the earlier list still saves byte for byte. When only the commit fails, they should check that the tables hold the new list.

The contract of TangoGet is that it throws FileError with the tables untouched when a list is missing, unreadable, not valid in its encoding or too long. The tests for those refusals all start with loadEarlierList, which loads two rows and leaves Hmax at 2 and Hmax2 at 1. After the refusal, each test then compares its own small selection of values. "Untouched" is a much stronger claim than any of those selections supports.

The selections also differ. badBytesAreRefused looks at both counts, the word "first" and the encoding. tooManyLines looks at both counts and "first". unreadableFile compares Hmax and "second", and the read case of failureAfterOpen compares Hmax and "first". None of them looks at the Japanese column, the flags, the test marks in column 4 or the contents of Htango2.

The encoding matters most to the learner, because TangoPut writes in whatever encoding the tables remember. The earlier list is stored in the code page today, so tables_->encoding is FileEncoding::CodePage before the refusal. Suppose TangoGet assigned the encoding first and refused a code-page file afterwards. The value would be CodePage before and after, and the comparison in badBytesAreRefused would still hold. For a list that had been loaded as UTF-8, the same mistake would make the next save drop the mark and change the encoding.

The first step is therefore an earlier list whose encoding can be told apart from that of the refused file. Simply moving it to UTF-8 everywhere would open a gap elsewhere: a refused file that itself carries the UTF-8 mark could then overwrite the encoding with an equal value, which today's code-page list would catch. badBytesAreRefused is the test where the encoding of the refused file varies, so it has to run each file twice, once after a code-page list and once after a UTF-8 list. Whatever the file's encoding is, at least one of those two differs from it.

I prefer a loop inside the test to another data column. A column would have to be repeated for every bad file, and the choice of the earlier encoding says nothing about the file itself. The loop keeps the expected line number and the message as they are and checks them in both passes. The other refusal tests can use UTF-8 as a default argument, because their list is either in the code page or never gets decoded at all.

The second step is test marks. A freshly loaded list has nothing in it that a needless rebuild of the missed words would change, since the same words would give the same rows. So loadEarlierList puts "2" and "1" into column 4 of the two Htango rows and "1" into column 4 of the missed word. A load starts that last cell at "0", so a refusal that rebuilt Htango2 shows there even if it arrived at the same word.

With those marks, the whole expected state is short enough to spell out. Row 1 is "first", "一番", "1", "2" and row 2 is "second", "二番", "0", "1". The only missed word is "second", "二番", "0", "1", "2", where the final "2" leads back to the main row. If a refused load reset the drawn mark, the fourth field would read "0" and the comparison would fail. Under the present checks, Hmax2 would still be 1 and the test would pass.

These comparisons belong in one helper, compareEarlierList, next to the one that loads the list. Copying them into four tests would invite the same drift that left the present checks uneven. I considered taking a copy of WordTables before the refusal and comparing against that, but WordTables declares no comparison operator, and literal values make a failure easier to read. The helper leaves out CutF, Htest and H, which no check in these tests covers today either.

The helper should end with the effect that a learner would notice, which is the next save. It empties the earlier list's file, calls TangoPut and compares the bytes with the fixture. Emptying the file first matters: the load has already left the correct bytes there, so a save that did nothing would otherwise look right. The fixture text already has CR LF ends and correct flags, so the same bytes serve as input and as expected output.

That save must not disturb what the calling tests examine. It writes only to 特別1.dat, while the list under test has the default name. In failureAfterOpen, the folder listing is compared before the helper runs, and that listing already expects 特別1.dat. In unreadableFile, the folder or link at the list's path is still there for the two QFileInfo checks that follow. The injected faults should be gone by then as well, because readBytes already reads the file before this point.

The commit case in failureAfterOpen needs its own treatment. Its tables are deliberately not compared today, because the write comes last and the tables have taken the new list by then. That is a definite expectation, so it can be checked: Hmax is 1, the row is "apple", "りんご", "0", and the missed word points to row 1. The earlier missed word points to row 2, so the value in column 5 distinguishes the two lists. The encoding must be CodePage, which proves something only because the earlier list is now in UTF-8.

Two comments have to follow. The one above failureAfterOpen says that the tables keep the earlier list for a failed read and a failed commit alike, which contradicts the explanation further down in the same test. It should separate the two cases. The comment on loadEarlierList says that the list under test does not exist yet when the helper returns. In the second pass of the loop it does exist, so the comment should only promise that the helper leaves that list alone.

One limit of the helpers stays. A failed QCOMPARE returns only from the function it stands in, so after a mismatch in compareEarlierList the calling test runs on to its remaining checks. The test is still marked as failed, and the existing comment already describes this for loadEarlierList. I accept it here too, because the checks that follow read the disk and do not depend on the tables being right.

No check is lost. Each value compared today is compared again by the helper, the error texts stay, and the comparison of the refused file's bytes remains in the tests that have it. All the new expectations follow from the documented contract of TangoGet and TangoPut, so the program should need no change. If one of them did fail, it would point to a refusal that touches the tables after all, and these tests exist to catch that.

@@ -63,8 +63,14 @@
     {
         return dir_->filePath(name + QStringLiteral(".dat"));
     }
-    // Loads a small list into tables_, so that a refused load has something to keep.
-    void loadEarlierList();
+    // The bytes of the small list that the next two helpers work with.
+    static QByteArray earlierBytes(FileEncoding encoding);
+    // Loads that list into tables_ and marks it as a quiz would, so that a refused load has
+    // something to keep. UTF-8 is the default because it differs from the code page of most lists
+    // under test.
+    void loadEarlierList(FileEncoding encoding = FileEncoding::Utf8);
+    // Checks that tables_ still holds that list with its marks, and that it can be saved.
+    void compareEarlierList(FileEncoding encoding = FileEncoding::Utf8);
 
     // Replacing the pointer in init() destroys the previous folder object, which removes that
     // folder with its files.
@@ -79,15 +85,50 @@
     tables_ = std::make_unique<WordTables>();
 }
 
-// Uses another file name, so the list under test does not exist yet when this returns. One of the
-// two rows is flagged "0", hence Hmax 2 and Hmax2 1. A failed comparison here leaves only this
-// helper; the calling test runs on, though it is marked as failed.
-void TestListFile::loadEarlierList()
-{
-    writeBytes(listPath(QStringLiteral("特別1")), cp932("first,一番,1\r\nsecond,二番,0\r\n"));
+// Already in normal form, so the same bytes are what a save must give. Only UTF-8 and the code
+// page are needed.
+QByteArray TestListFile::earlierBytes(FileEncoding encoding)
+{
+    const QString text = QStringLiteral("first,一番,1\r\nsecond,二番,0\r\n");
+    if (encoding == FileEncoding::Utf8)
+        return "\xEF\xBB\xBF" + utf8(text);
+    return cp932(text);
+}
+
+// Uses another file name, so the list under test is left alone. One of the two rows is flagged
+// "0", hence Hmax 2 and Hmax2 1. A failed comparison here leaves only this helper; the calling
+// test runs on, though it is marked as failed.
+void TestListFile::loadEarlierList(FileEncoding encoding)
+{
+    writeBytes(listPath(QStringLiteral("特別1")), earlierBytes(encoding));
     vocab::TangoGet(*tables_, listPath(QStringLiteral("特別1")));
     QCOMPARE(tables_->Hmax, 2);
     QCOMPARE(tables_->Hmax2, 1);
+    QCOMPARE(tables_->encoding, encoding);
+    // A load starts the drawn mark of a missed word at "0", so the "1" shows a needless rebuild.
+    tables_->Htango(1, 4) = "2";
+    tables_->Htango(2, 4) = "1";
+    tables_->Htango2(1, 4) = "1";
+}
+
+void TestListFile::compareEarlierList(FileEncoding encoding)
+{
+    const WordTables &t = *tables_;
+    QCOMPARE(t.Hmax, 2);
+    QCOMPARE((QStringList { t.Htango(1, 1), t.Htango(1, 2), t.Htango(1, 3), t.Htango(1, 4) }),
+        (QStringList { "first", "一番", "1", "2" }));
+    QCOMPARE((QStringList { t.Htango(2, 1), t.Htango(2, 2), t.Htango(2, 3), t.Htango(2, 4) }),
+        (QStringList { "second", "二番", "0", "1" }));
+    QCOMPARE(t.Hmax2, 1);
+    QCOMPARE((QStringList { t.Htango2(1, 1), t.Htango2(1, 2), t.Htango2(1, 3), t.Htango2(1, 4),
+                 t.Htango2(1, 5) }),
+        (QStringList { "second", "二番", "0", "1", "2" }));
+    QCOMPARE(t.encoding, encoding);
+
+    // The file is emptied first, as the load has left the expected bytes there already.
+    writeBytes(listPath(QStringLiteral("特別1")), QByteArray());
+    vocab::TangoPut(t, listPath(QStringLiteral("特別1")));
+    QCOMPARE(readBytes(listPath(QStringLiteral("特別1"))), earlierBytes(encoding));
 }
 
 // For each input file, "rows" is what the main table must hold and "written" is what the
@@ -327,24 +368,24 @@
         << cp932("a,あ,0\r\nb,い,0\r\n") + QByteArray("c,d\0,0\r\n", 9) << 3;
 }
 
-// The bytes must be checked before a table is touched: after the refusal the counts, the first
-// word and the encoding are still those of the earlier list. The file is compared too, since a
-// write-back would have destroyed the bytes that could not be read.
+// The bytes must be checked before a table is touched: after the refusal the tables still hold
+// the earlier list. That list comes in two encodings, at least one of which differs from the
+// refused file's, so that an encoding taken over from the file shows. The file is compared too,
+// since a write-back would have destroyed the bytes that could not be read.
 void TestListFile::badBytesAreRefused()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
 
-    loadEarlierList();
-    writeBytes(listPath(), file);
-    QCOMPARE(fileErrorOf([&] { vocab::TangoGet(*tables_, listPath()); }),
-        QStringLiteral("中学1年.dat の %1 行目は文字コードが正しくありません").arg(line));
-
-    QCOMPARE(tables_->Hmax, 2);
-    QCOMPARE(tables_->Hmax2, 1);
-    QCOMPARE(tables_->Htango(1, 1), "first");
-    QCOMPARE(tables_->encoding, FileEncoding::CodePage);
-    QCOMPARE(readBytes(listPath()), file);
+    for (const FileEncoding earlier : { FileEncoding::CodePage, FileEncoding::Utf8 }) {
+        loadEarlierList(earlier);
+        writeBytes(listPath(), file);
+        QCOMPARE(fileErrorOf([&] { vocab::TangoGet(*tables_, listPath()); }),
+            QStringLiteral("中学1年.dat の %1 行目は文字コードが正しくありません").arg(line));
+
+        compareEarlierList(earlier);
+        QCOMPARE(readBytes(listPath()), file);
+    }
 }
 
 void TestListFile::tooManyLines_data()
@@ -385,9 +426,7 @@
         return;
     }
     QCOMPARE(error, QStringLiteral("単語が多すぎます。10000 行までです。"));
-    QCOMPARE(tables_->Hmax, 2);
-    QCOMPARE(tables_->Hmax2, 1);
-    QCOMPARE(tables_->Htango(1, 1), "first");
+    compareEarlierList();
     QCOMPARE(readBytes(listPath()), file);
 }
 
@@ -425,8 +464,7 @@
 
     QCOMPARE(fileErrorOf([&] { vocab::TangoGet(*tables_, listPath()); }),
         QStringLiteral("%1 を読み込めません。(%2)").arg(listPath(), reason));
-    QCOMPARE(tables_->Hmax, 2);
-    QCOMPARE(tables_->Htango(2, 1), "second");
+    compareEarlierList();
     // Whatever stood at the path must still be there, not a new regular file in its place.
     QCOMPARE(QFileInfo(listPath()).isDir(), kind == "folder");
     QCOMPARE(QFileInfo(listPath()).isSymLink(), kind == "device");
@@ -482,8 +520,9 @@
     QTest::newRow("the commit fails") << false;
 }
 
-// A read or a commit that fails once the file is open is reported, and nothing is taken
-// as read or saved: the tables keep the earlier list, the file keeps its bytes.
+// A read or a commit that fails once the file is open is reported, and the file keeps its
+// bytes. After a failed read the tables keep the earlier list; after a failed commit they
+// hold the new one, which was read but not saved.
 void TestListFile::failureAfterOpen()
 {
     QFETCH(bool, read);
@@ -511,11 +550,18 @@
         qPrintable(error));
     QCOMPARE(readBytes(listPath()), file);
     QCOMPARE(entries(dir_->path()), (QStringList { "中学1年.dat", "特別1.dat" }));
-    // The tables are checked for the read alone. The write comes last, so by the time a commit
-    // fails they have already taken the new list, as in failedWriteKeepsTheOldFile.
+    // The write comes last, so by the time a commit fails the tables have already taken the new
+    // list with its encoding, as in failedWriteKeepsTheOldFile.
     if (read) {
-        QCOMPARE(tables_->Hmax, 2);
-        QCOMPARE(tables_->Htango(1, 1), "first");
+        compareEarlierList();
+    } else {
+        const WordTables &t = *tables_;
+        QCOMPARE(t.Hmax, 1);
+        QCOMPARE((QStringList { t.Htango(1, 1), t.Htango(1, 2), t.Htango(1, 3) }),
+            (QStringList { "apple", "りんご", "0" }));
+        QCOMPARE(t.Hmax2, 1);
+        QCOMPARE(t.Htango2(1, 5), "1");
+        QCOMPARE(t.encoding, FileEncoding::CodePage);
     }
 }
 
